`show summary` prints the used and capacity figures of each line card bank, but leaves the operator to work out which banks are running out of room. On a system with many line cards, a bank at 950 of 1000 looks much like one at 95 of 1000. Please have the summary call out each bank that is at least 90% used, directly under the bank table, with its line card, family, percentage and remaining room, and say when a bank is completely full. Banks below that level, or without usable figures, should add nothing, and the table itself should stay as it is.

Today `summary` copies `used` and `capacity` into the cells of the `banks` table and then goes straight on to the last counter pass. Nothing in it compares the two values, so the reader has to divide them row by row. That is manageable for two rows but easy to get wrong for a chassis with many line cards and several families. A bank without room is probably also where further rules fail to install, so it is worth pointing out before that happens.

Take a bank with `lineCard` "Linecard3", `family` "ipv4", `used` 950 and `capacity` 1000. At present it gives a table row with those four values, then a blank line and the counter pass line. With the change, the row stays the same and the line "nearly full: Linecard3 ipv4, 95% used, 50 free" follows the table, before that blank line. A bank at 899 of 1000 works out at 89% after rounding down, so it adds nothing.

I considered a percentage column in the table instead. It would widen every row, including those of banks with plenty of room, and the reader would still have to scan the column for high values. It would also change the table for anyone who already reads or compares it. Separate lines under the table appear only when there is something to act on, so a summary whose banks are all below the threshold prints exactly what it prints now. The threshold is a named constant, `kNearlyFullPercent`, set to 90. That value is a judgement call, and the constant makes it easy to adjust.

The comparison needs numbers, while the table cells are built as text. Parsing the cell text back into numbers would be clumsy and could throw on odd input, so I add a small helper, `count`, which reads the field from the JSON directly. It returns -1 when the object is not an object, or when the field is absent or not an integer. A negative value is returned as it is, so the caller can treat any negative result as unusable. The header of `renderResult` promises that it never throws on an unexpected shape, and `count` checks the type before it calls `get`, so that promise holds.

The edge cases all sit in `bankWarning`. Taking the smaller of `used` and `capacity` means that a missing value on either side makes the result negative, and one check then covers both. A capacity of 0 is skipped too, because a percentage of nothing has no meaning and the division has to be avoided. If `used` exceeds `capacity`, the bank counts as full with 0 free instead of showing a negative remainder, and the table still has the raw figures.

The percentage is rounded down on purpose. With 999 of 1000 the line says 99% used and 1 free, whereas rounding to nearest would say 100% while one slot is still available. At 1000 of 1000 the line begins with "full: " instead of "nearly full: ", so the two situations are easy to tell apart. I do the arithmetic in double because multiplying a very large integer by 100 could overflow, and for realistic bank sizes the result is exact enough for rounding down to be right.

The comment at the top of the file says that layouts read fields only through `text` and `list`, and it describes what both return for a bad field. With `count` as a third reader that would be false, so the sentence has to name it and its -1. The command line client passes no width to `renderResult`, so nothing changes for it at the call. The new lines are not wrapped to the width, but they are short enough that this should not matter with ordinary line card names.

A test should pin down the boundary, with 899 of 1000 giving no extra line and 900 of 1000 giving one with 100 free. It should also cover a full bank, a bank over its capacity, and banks whose `capacity` is 0, missing or a string, which must add no line. Finally, it should check that several crowded banks are listed in the order of the `banks` array, and that the blank line before "Last counter pass" is still there.

@@ -1,12 +1,14 @@
 /*
  * Turns the result object of a successful agent reply into the text flowspec-cli prints.
  * renderResult picks a layout from the first two command words, and each layout reads fields only
- * through text and list. Both helpers return empty text or an empty array for a field that is
+ * through text, list and count. They return empty text, an empty array or -1 for a field that is
  * missing or of the wrong type, so an unexpected shape gives empty cells and no exception. The
  * tables are built row by row with TextTable and rendered at the width given.
  */
 #include "agent/CliRender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "agent/TextTable.h"
@@ -46,6 +48,38 @@
   }
   auto const found = object.find(field);
   return found != object.end() && found->is_array() ? *found : kEmpty;
+}
+
+// A field as a number to calculate with, -1 when it is absent or not an integer.
+std::int64_t count(json const& object, char const* field) {
+  if (!object.is_object()) {
+    return -1;
+  }
+  auto const found = object.find(field);
+  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
+}
+
+// The share of a bank in use from which the summary warns about it.
+constexpr int kNearlyFullPercent = 90;
+
+// The line that warns of a bank with little or no room left. Empty for a bank with enough room
+// and for one whose figures are unusable.
+std::string bankWarning(json const& bank) {
+  std::int64_t const capacity = count(bank, "capacity");
+  // A bank filled past its capacity counts as full. The minimum is negative when either is.
+  std::int64_t const used = std::min(count(bank, "used"), capacity);
+  if (used < 0 || capacity == 0) {
+    return {};
+  }
+  // Rounded down, so that a bank with an entry still free does not read as 100%.
+  int const percent =
+      static_cast<int>(static_cast<double>(used) * 100.0 / static_cast<double>(capacity));
+  if (percent < kNearlyFullPercent) {
+    return {};
+  }
+  return (used == capacity ? "full: " : "nearly full: ") + text(bank, "lineCard") + " " +
+         text(bank, "family") + ", " + std::to_string(percent) + "% used, " +
+         std::to_string(capacity - used) + " free\n";
 }
 
 std::string joined(json const& values, std::string const& separator = ", ") {
@@ -181,15 +215,18 @@
     statuses.rowIs({text(each, "status"), text(each, "statusText"), text(each, "rules")});
   }
   TextTable banks({"Line card", "Family", "Used", "Capacity"});
+  // Printed under the table, in the order of its rows.
+  std::string warnings;
   for (auto const& each : list(result, "banks")) {
     banks.rowIs(
         {text(each, "lineCard"), text(each, "family"), text(each, "used"), text(each, "capacity")});
+    warnings += bankWarning(each);
   }
   std::string const lastPass = text(result, "counterUpdateTime");
   // An absent or null counterUpdateTime prints as never.
   return "Rules: " + text(result, "rules") + "\n" + statuses.render(width) + "\n" +
-         banks.render(width) + "\nLast counter pass: " + (lastPass.empty() ? "never" : lastPass) +
-         "\n";
+         banks.render(width) + warnings +
+         "\nLast counter pass: " + (lastPass.empty() ? "never" : lastPass) + "\n";
 }
 
 std::string counters(json const& result, std::size_t width) {
